qxc accepts one source per run, so building a set of scripts takes one command per file, and each output outside the source folder has to be spelled out with -o. Please add `-d OUTDIR`, which takes several inputs and writes each module into that existing folder under the source's own name with the extension .wmlsc. One failing source should not stop the others, but the exit status must be 1. Output clashes should be refused before anything is written, and combining -o with -d is misuse. Several inputs without -d stay misuse, though a later --help or --version is now honoured.

The argument loop in `main` keeps a single `input` string. The first non-option argument fills it, and the next one returns through `qxcli::misuse` with "more than one input file". After the loop, `output` falls back to `defaultOutput(input)`, and the rest of `main` handles that one pair of paths. A build with ten scripts therefore needs ten runs, and each needs its own -o when the modules belong in a separate folder.

The simplest extension would be to accept several inputs unconditionally and write each module beside its source. I decide against that, because two inputs without any further option are defined as misuse today. A script that accidentally passes an extra path, perhaps from an unquoted file name with a space, should still get status 2 and not an unexpected module. Making the new behaviour depend on `-d` keeps that protection and also solves the separate output folder.

Reusing -o for a folder is the other obvious route. It would have to guess from the file system whether the path means a file or a folder, and the help already gives -o a special meaning for devices such as /dev/null. A separate option has one meaning whatever exists on disk. Giving both -o and `-d` is contradictory, so it becomes misuse and neither silently wins.

The option may come after the inputs, as in `qxc a.wmls b.wmls -d build`. That means the loop cannot reject the second input when it meets it, because it does not yet know whether `-d` follows. I collect the arguments in `inputs` and judge their number after the loop. One consequence is visible: `qxc a.wmls b.wmls --help` returns 2 today at `b.wmls`, whereas it will now reach --help and print the usage. An unknown option after two inputs is likewise named instead of the extra input, still with status 2.

Empty arguments need some care. Today an empty argument before the real input leaves `input` empty and is harmless, while one after it lands in the else branch and is misuse. The condition `!a.empty() || !inputs.empty()` keeps both results when there is no `-d`: leading empty arguments are skipped, and a later one counts as a second input. With `-d`, a later empty argument becomes an input with an empty path, which `readInput` should refuse like any other file it cannot open.

For the output name I build on `defaultOutput`, so the extension rule stays in one place. `outputInFolder` takes the last path component of its result and joins it to the folder, adding a slash only when the folder does not already end in one. `find_last_of` returns `npos` when there is no slash, and adding 1 to that wraps to 0, so a bare file name is kept whole. An empty folder never reaches this function, because `main` treats `-d ""` as if the option were absent, much as an empty -o falls back to the default.

Take `qxc -d build src/a.wmls src/b.wmls`. Under the present lines the run stops at `-d` with "unknown option -d" and status 2, since that argument starts with a dash and matches no known option. Under the new lines `folder` is `build`, `inputs` holds the two sources, and the targets are `build/a.wmlsc` and `build/b.wmlsc`. If `src/a.wmls` has a compile error, `build/b.wmlsc` is still attempted and the run ends with status 1.

Dropping the source folder makes clashes possible. With `qxc -d build ui/menu.wmls net/menu.wmls`, both sources map to `build/menu.wmlsc`, and without a check the second module would replace the first while the run reported success. The new loop compares each target with the earlier ones and names both sources in the message. Comparing the path text is enough for this case, because every target is built from the same folder string. It does not follow links between files that already exist in the folder, which I accept.

The second kind of clash is a target that is itself an input, and not necessarily its own source. With `qxc -d out src/a.wmls out/a.wmlsc`, the first target would overwrite the second input before it was read. I therefore ask `qxcli::sameFile` about every target against every input. Both clash checks finish before the first compilation starts, so a refused run leaves the files alone. They return 1, and the second message tells the user to choose another `-d`, since advice about -o would be wrong there.

To compile more than one file, the part of `main` after the argument handling has to be callable. I make it `compileFile`, declared above `main` and defined below it, so the existing statements keep their place and indentation. It takes `QxCompileOptions` by value: that struct carries a pointer to the warnings list, and with a private copy no call can leave a pointer to its own list in the options that the next call uses. The single-file path calls the same function, with either the given -o or the default output.

In folder mode `main` only combines the statuses. It sets `status` to 1 when any call returns non-zero and carries on with the next input. I prefer this to stopping at the first failure, because a build wants the errors of all its scripts at once. Diagnostics begin with the file name, so mixed output on stderr can still be attributed. The folder is not created: the help says it must exist, and a missing one should surface as a write failure for each source that compiles.

Tests should pin down two good sources with `-d`, with the option placed both before and after them, and a folder given with a trailing slash. They should also cover a broken source followed by a good one, expecting status 1 and the good module present. Both clash cases should return 1 and write no module. Two inputs without `-d`, and -o together with `-d`, should both return 2, while a single input with and without -o confirms the old path.

@@ -1,5 +1,6 @@
-// qxc: compiles one WMLScript source file into a module (.wmlsc).
+// qxc: compiles WMLScript source files into modules (.wmlsc), one module for each source.
 //   qxc [-o OUT.wmlsc] [-S] [-I DIR] IN.wmls
+//   qxc -d OUTDIR [-S] [-I DIR] IN.wmls...
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,9 +14,13 @@
 // qxcli::misuse.
 constexpr const char* kUsage =
     "usage: qxc [-o OUT.wmlsc] [-S] [-I DIR] IN.wmls\n"
+    "       qxc -d OUTDIR [-S] [-I DIR] IN.wmls...\n"
     "Compiles a WMLScript source into a module.\n"
     "  -o OUT     output file (default: IN with the extension .wmlsc); a device\n"
     "             such as /dev/null is written in place, so `-o /dev/null` only checks\n"
+    "  -d OUTDIR  compile one or more sources into this existing folder, each under its\n"
+    "             own name with the extension .wmlsc; a failing source does not stop\n"
+    "             the others\n"
     "  -S         write a scrambled module (version 2)\n"
     "  -I DIR     include folder (accepted for compatibility; unused)\n"
     "  --help     show this help\n"
@@ -35,11 +40,24 @@
     return in + ".wmlsc";
 }
 
+// The output for -d: the last path component of the default output, placed in folder (not empty).
+// "src/a.wmls" in the folder "build" gives "build/a.wmlsc".
+std::string outputInFolder(const std::string& folder, const std::string& in) {
+    const std::string path = defaultOutput(in);
+    // Without a '/' the position is npos, and npos + 1 is 0: the whole name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Compiles input into the file output, with all messages on stderr. Returns the exit status, 0 or 1.
+int compileFile(const std::string& input, const std::string& output, QxCompileOptions options);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QxCompileOptions options;
-    std::string input, output;
+    std::string output, folder;
+    std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // "-o FILE" and "-I DIR" take the next argument. The ternary assigns it either to output
@@ -50,6 +68,9 @@
         } else if (a.rfind("-I", 0) == 0 && a.size() > 2) {
             // This is the attached form, "-Idir". A bare "-I" is handled above.
             options.includeDirs.push_back(a.substr(2));
+        } else if (a == "-d") {
+            if (i + 1 >= argc) return qxcli::misuse("qxc", "option -d needs an argument");
+            folder = argv[++i];
         } else if (a == "-S") {
             options.scramble = true;
         } else if (a == "-h" || a == "--help") {
@@ -61,16 +82,47 @@
         } else if (!a.empty() && a[0] == '-') {
             // A lone "-" is also treated as an unknown option.
             return qxcli::misuse("qxc", "unknown option " + a);
-        } else if (input.empty()) {
-            // Only the first non-option argument is kept. A second one is misuse. An empty
-            // argument does not count as an input.
-            input = a;
-        } else {
-            return qxcli::misuse("qxc", "more than one input file");
+        } else if (!a.empty() || !inputs.empty()) {
+            // -d may still follow, so the number of inputs is judged after the loop. An empty
+            // argument before the first input does not count as one.
+            inputs.push_back(a);
         }
     }
-    if (input.empty()) return qxcli::misuse("qxc", "no input file");
-    if (output.empty()) output = defaultOutput(input);
+    if (inputs.empty()) return qxcli::misuse("qxc", "no input file");
+    if (folder.empty()) {
+        if (inputs.size() > 1) return qxcli::misuse("qxc", "more than one input file");
+        return compileFile(inputs[0], output.empty() ? defaultOutput(inputs[0]) : output, options);
+    }
+    if (!output.empty()) return qxcli::misuse("qxc", "options -o and -d exclude each other");
+
+    // All clashes are looked for before the first module is written: two sources of the same name,
+    // and a target that is one of the inputs.
+    std::vector<std::string> targets;
+    for (const std::string& input : inputs) {
+        const std::string target = outputInFolder(folder, input);
+        for (size_t k = 0; k < targets.size(); ++k) {
+            if (targets[k] != target) continue;
+            std::fprintf(stderr, "qxc: %s and %s would both be written to %s\n", inputs[k].c_str(), input.c_str(),
+                         target.c_str());
+            return 1;
+        }
+        for (const std::string& other : inputs) {
+            if (!qxcli::sameFile(target, other)) continue;
+            std::fprintf(stderr, "qxc: the output %s is an input file; choose another -d\n", target.c_str());
+            return 1;
+        }
+        targets.push_back(target);
+    }
+    int status = 0;
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        if (compileFile(inputs[k], targets[k], options) != 0) status = 1;
+    }
+    return status;
+}
+
+namespace {
+
+int compileFile(const std::string& input, const std::string& output, QxCompileOptions options) {
     // The check runs before anything is read or written, so a clash is reported before the input
     // could be overwritten.
     if (qxcli::sameFile(output, input)) {
@@ -104,3 +156,5 @@
     }
     return 0;
 }
+
+}  // namespace
